A recording may end by stop(), by detach() and waiting for isFinished(), or by destroying the recorder, detached or not. The tests for wrapped, short, empty, lapped and full-disk recordings each use only one of these, and the destroying one has no frames to save. A destructor that dropped waiting frames could go unnoticed and cost users the end of their mix. Run these recordings through each ending, except detach() alone for the lapped one, whose writer sleeps for an hour. Also cover a large backlog, and destruction right after the audio thread ends.

The contract in Recorder.h gives the user-interface thread several ways to finish a recording. It can call stop(), it can wait for isFinished() after the audio thread has called detach(), it can destroy the recorder at once after detach(), or it can destroy a recorder that was never detached once the producer has ended. In every case the file is supposed to be finished the same way, with every received frame in it.

The present tests do not hold the recorder to that. The odd-pieces test, the lapped test and the full-disk test all end with recorder->stop(). The short recording ends with detach() and a wait for isFinished(). The only destruction among them is Recorder::create(empty, nullptr).reset(), and that recorder has received nothing, so the test shows a valid empty file and says nothing about frames still in the ring.

The short recording shows the gap in numbers. It writes 600 and then 400 frames, while the default writer waits for 2250 frames before it writes. All 1000 frames are therefore still in the ring when the recording ends, and only the finishing drain saves them. Today that drain is checked after detach() alone. If the destructor joined the writer without that last drain, the present short case would still pass. With the new tests, the same 1000 frames also go through stop(), through detach() with immediate destruction and through plain destruction, and a file of 0 frames fails expectFile in any of them.

I make the ending a parameter of the tests instead of copying each body. An enum, Ending, names the four ways, and endRecording performs the chosen one on a std::unique_ptr<Recorder> passed by reference. On return the file is complete, and the pointer is null if the ending destroyed the recorder. The bodies keep their inputs and expected frames, so a difference between two endings shows up as one named instance failing while its neighbours pass.

A loop over the endings inside each test would also work. However, it would indent whole bodies, and a fatal assertion in the first round would hide the remaining rounds. Value-parameterized tests give each ending its own run and its own scratch folder, and endingName puts the ending into the test name. RecorderEndingTest derives from RecorderTest, so dir stays available as before.

Reading the counters needs care. After stop() or a completed detach() the recorder still exists and can describe itself. After destruction there is nothing left to ask. expectCounts therefore returns early on a null pointer and otherwise checks isFinished(), framesWritten(), framesLost() and the text of describe(). When the expected loss is zero, it requires that "Lost" does not appear. When it is positive, it requires the exact lostLine. No existing check disappears, because the instance that matches the old ending still runs all of them, and the file is compared in every instance.

The lapped test needs different treatment. Its drainPeriod is one hour, so that the writer does not touch the ring before the end. The header says that detach() makes no system call and that the condition variable wakes the writer early for stop(), so detach() alone would leave the writer asleep far beyond the 30 s that waitUntil allows. I give that test its own fixture, SleepingWriterTest, instantiated without Ending::Detach. Detaching and then destroying stays in, because the destructor has to wake the writer to finish; I infer that it goes through stop() or an equivalent request.

The expected values of the lapped case do not depend on the ending. The producer writes 700, 1500 and 800 frames, 3000 in total, into a ring of 1024. The writer can therefore save only the last 1024 frames, and 1976 are lost. Under the present lines this is verified for stop() only. Under the new lines a destroyed recorder must also leave exactly pattern(1976, 1024) in its file, even though its counters can no longer be read. The comment saying that the writer only runs at stop() becomes false, so I reword it.

The full-disk test keeps its file size limit of 1000 frames and half of one more. The order matters here: the recording has to be finished while the limit still applies, so endRecording takes the place of stop(), before setrlimit restores the saved value. If the wait after detach() fails, the assertion returns from the helper only, and the test still restores the limit and the signal handler. With 10000 frames fed, each ending must leave 1000 whole frames in the file, and the two that keep the recorder must report 9000 lost.

I also want a backlog larger than one file write. The header gives 16384 frames as the size of a chunk, so a finishing drain that wrote only one chunk would pass the 1000-frame case. The new test asks for a ring of 131072 frames and a minWriteFrames of 65536, which is exactly half the ring and so within the documented limit. It then feeds 40000 frames. The writer wakes every millisecond but has no reason to write, so framesWritten() is still 0 just before the end. The finishing drain then has two full chunks and 7232 further frames to move.

That choice of options has a benefit over an hour-long sleep: the backlog is guaranteed by the frame count and not by the sleep, so detach() with a wait can take part too. No pacing is needed, because 40000 frames cannot lap a ring of 131072.

The last addition uses a real second thread. The parameterized tests write from the test thread, so they do not exercise the moment when an audio thread ends and the user-interface thread destroys the recorder straight away. The new test feeds 100003 frames from a std::thread, detaches there or not, joins it and resets the pointer without waiting for isFinished(). Since the suite is meant to run under ThreadSanitizer, this also exercises the hand-over for data races.

I have to check that the pacing in that test cannot stall. The ring holds 65536 frames, the writer waits for 32768, and feed keeps the producer at most 65536 frames ahead of the file. The largest piece is 2250 frames, so whenever the producer has to wait, more than 63286 frames are pending, which is well above the writer's threshold. The ring is never lapped either, so the file must hold all 100003 frames whatever the timing. How many are left at the join depends on scheduling, and the comment says only that some may be.

Nothing in the recorder itself needs to change, and I expect every instance to pass with the behaviour that the header documents. What the tests pin down is that the choice of ending has no influence on the file. The cost is a few more short runs: four instances for each ordinary case, three for the lapped one and two rounds with the audio thread.

@@ -1,5 +1,6 @@
 // The recorder on its own: the audio side writes pieces into the ring, the writer thread
-// drains them to a WAV file; short, live, lapped and refused recordings and a full disk.
+// drains them to a WAV file; short, live, lapped and refused recordings, a full disk and
+// the ways of ending a recording.
 // Run under ThreadSanitizer.
 #include "audio/recorder/Recorder.h"
 
@@ -78,42 +79,120 @@
     return "\nLost: " + std::to_string(frames) + " frames (disk too slow or full)";
 }
 
+// The ways Recorder.h allows a recording to end.
+enum class Ending { Stop, Detach, DetachAndDestroy, Destroy };
+
+std::string endingName(const testing::TestParamInfo<Ending>& info) {
+    static const char* const names[] = {"Stop", "Detach", "DetachAndDestroy", "Destroy"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// Ends the recording in the given way. On return the file is complete, and the recorder
+// is null when the ending destroys it.
+void endRecording(std::unique_ptr<Recorder>& recorder, Ending ending) {
+    switch (ending) {
+    case Ending::Stop:
+        recorder->stop();
+        break;
+    case Ending::Detach:
+        // The writer finishes the file on its own; the recorder is not destroyed yet.
+        recorder->detach();
+        ASSERT_TRUE(waitUntil([&] { return recorder->isFinished(); }))
+            << "the writer did not finish the file";
+        break;
+    case Ending::DetachAndDestroy:
+        recorder->detach();
+        recorder.reset();
+        break;
+    case Ending::Destroy:
+        recorder.reset();
+        break;
+    }
+}
+
+// The counters and the state text of an ended recording. An ending that destroyed the
+// recorder leaves only the file to check.
+void expectCounts(const std::unique_ptr<Recorder>& recorder, int64_t written, int64_t lost) {
+    if (!recorder)
+        return;
+    EXPECT_TRUE(recorder->isFinished());
+    EXPECT_EQ(recorder->framesWritten(), written);
+    EXPECT_EQ(recorder->framesLost(), lost);
+    const std::string state = recorder->describe();
+    if (lost > 0) {
+        EXPECT_NE(state.find(lostLine(lost)), std::string::npos) << state;
+    } else {
+        EXPECT_EQ(state.find("Lost"), std::string::npos) << state;
+    }
+}
+
 class RecorderTest : public testing::Test {
 protected:
     ScratchDir dir;
 };
 
+// Runs once for each way of ending a recording.
+class RecorderEndingTest : public RecorderTest, public testing::WithParamInterface<Ending> {};
+
+// For a writer asleep for an hour: detach() alone does not wake it, so that ending is
+// left out.
+class SleepingWriterTest : public RecorderEndingTest {};
+
 } // namespace
 
-TEST_F(RecorderTest, WritesTheExactFileFromOddPiecesAcrossRingWraps) {
+INSTANTIATE_TEST_SUITE_P(EachEnding, RecorderEndingTest,
+                         testing::Values(Ending::Stop, Ending::Detach, Ending::DetachAndDestroy,
+                                         Ending::Destroy),
+                         endingName);
+INSTANTIATE_TEST_SUITE_P(WakingEnding, SleepingWriterTest,
+                         testing::Values(Ending::Stop, Ending::DetachAndDestroy, Ending::Destroy),
+                         endingName);
+
+TEST_P(RecorderEndingTest, WritesTheExactFileFromOddPiecesAcrossRingWraps) {
     const std::string path = dir.path("mix.wav");
     std::string error;
     auto recorder = Recorder::create(path, &error, fastOptions(1024));
     ASSERT_TRUE(recorder) << error;
     constexpr int64_t kTotal = 20011; // about 20 laps of the ring, ending mid-ring
     feed(*recorder, kTotal, {1, 7, 333, 1001, 500, 13, 1024, 64, 999}, 1024);
-    recorder->stop();
-    EXPECT_EQ(recorder->framesLost(), 0);
-    EXPECT_EQ(recorder->describe().find("Lost"), std::string::npos);
+    endRecording(recorder, GetParam());
+    expectCounts(recorder, kTotal, 0);
     expectFile(path, pattern(0, kTotal));
 }
 
-TEST_F(RecorderTest, ShortAndEmptyRecordingsAreKept) {
+TEST_P(RecorderEndingTest, ShortAndEmptyRecordingsAreKept) {
     const std::string empty = dir.path("empty.wav");
-    Recorder::create(empty, nullptr).reset();
+    auto recorder = Recorder::create(empty, nullptr);
+    ASSERT_TRUE(recorder);
+    endRecording(recorder, GetParam());
+    expectCounts(recorder, 0, 0);
     expectFile(empty, {});
 
     const std::string path = dir.path("short.wav");
-    auto recorder = Recorder::create(path, nullptr); // waits for 2250 frames per write
+    recorder = Recorder::create(path, nullptr); // waits for 2250 frames per write
     ASSERT_TRUE(recorder);
     const auto frames = pattern(0, 1000);
     recorder->write(frames.data(), 600);
     recorder->write(frames.data() + 600, 400);
-    recorder->detach();
-    // The writer finishes the file on its own; the recorder is not destroyed yet.
-    ASSERT_TRUE(waitUntil([&] { return recorder->isFinished(); }));
+    endRecording(recorder, GetParam());
+    expectCounts(recorder, 1000, 0);
     expectFile(path, frames);
-    EXPECT_EQ(recorder->framesWritten(), 1000);
+}
+
+// The whole recording, longer than two of the writer's chunks, is still in the ring when
+// it ends.
+TEST_P(RecorderEndingTest, FramesLeftInTheRingReachTheFile) {
+    const std::string path = dir.path("backlog.wav");
+    // The writer waits for half the ring, more than is written here.
+    auto recorder = Recorder::create(
+        path, nullptr, {.ringFrames = 131072, .minWriteFrames = 65536, .drainPeriod = 1ms});
+    ASSERT_TRUE(recorder);
+    constexpr int64_t kTotal = 40000;
+    feed(*recorder, kTotal, {1152, 2250}, 0);
+    EXPECT_EQ(recorder->framesWritten(), 0);
+    endRecording(recorder, GetParam());
+    expectCounts(recorder, kTotal, 0);
+    expectFile(path, pattern(0, kTotal));
 }
 
 TEST_F(RecorderTest, HeaderIsValidWhileRecordingAndNinetySecondsAreDescribed) {
@@ -148,9 +227,9 @@
     expectFile(path, pattern(0, kFrames));
 }
 
-TEST_F(RecorderTest, CountsFramesOverwrittenBeforeTheWriterCame) {
+TEST_P(SleepingWriterTest, CountsFramesOverwrittenBeforeTheWriterCame) {
     const std::string path = dir.path("lapped.wav");
-    // The writer only runs at stop().
+    // The writer only runs once stop() or the destructor wakes it.
     auto recorder = Recorder::create(path, nullptr,
                                      {.ringFrames = 1024, .minWriteFrames = 1, .drainPeriod = 1h});
     ASSERT_TRUE(recorder);
@@ -158,10 +237,8 @@
     recorder->write(frames.data(), 700);
     recorder->write(frames.data() + 700, 1500); // longer than the ring
     recorder->write(frames.data() + 2200, 800);
-    recorder->stop();
-    EXPECT_EQ(recorder->framesLost(), 1976);
-    EXPECT_EQ(recorder->framesWritten(), 1024);
-    EXPECT_NE(recorder->describe().find(lostLine(1976)), std::string::npos) << recorder->describe();
+    endRecording(recorder, GetParam());
+    expectCounts(recorder, 1024, 1976);
     expectFile(path, pattern(1976, 1024));
 }
 
@@ -179,7 +256,7 @@
     }
 }
 
-TEST_F(RecorderTest, CountsFramesTheFullDiskRefused) {
+TEST_P(RecorderEndingTest, CountsFramesTheFullDiskRefused) {
     const std::string path = dir.path("full.wav");
     auto recorder = Recorder::create(path, nullptr, fastOptions(16384));
     ASSERT_TRUE(recorder);
@@ -192,14 +269,34 @@
     limited.rlim_cur = 44 + 1000 * 4 + 2;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     feed(*recorder, 10000, {441}, 16384);
-    recorder->stop();
+    endRecording(recorder, GetParam()); // still under the limit
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(recorder->framesWritten(), 1000);
-    EXPECT_EQ(recorder->framesLost(), 9000);
-    EXPECT_NE(recorder->describe().find(lostLine(9000)), std::string::npos) << recorder->describe();
+    expectCounts(recorder, 1000, 9000);
     expectFile(path, pattern(0, 1000));
+}
+
+// The audio thread ends, detached or not, and may leave frames in the ring; the recorder
+// is destroyed at once, without waiting for isFinished().
+TEST_F(RecorderTest, DestroyingAtOnceKeepsWhatTheAudioThreadLeft) {
+    for (const bool detached : {true, false}) {
+        SCOPED_TRACE(detached ? "detached" : "never detached");
+        const std::string path = dir.path(detached ? "detached.wav" : "attached.wav");
+        const RecorderOptions options{
+            .ringFrames = 65536, .minWriteFrames = 32768, .drainPeriod = 1ms};
+        auto recorder = Recorder::create(path, nullptr, options);
+        ASSERT_TRUE(recorder);
+        constexpr int64_t kFrames = 100003;
+        std::thread audio([&] {
+            feed(*recorder, kFrames, {1152, 2250, 367}, options.ringFrames);
+            if (detached)
+                recorder->detach();
+        });
+        audio.join();
+        recorder.reset();
+        expectFile(path, pattern(0, kFrames));
+    }
 }
 
 // An audio thread writes while the writer drains and the record page reads the state.
